A piece of the test card that arrives at the viewer moved up or down is hard to spot, because the bars and the grey ramp look the same from row to row. Mark heights across the card's full width, keeping the caption readable, so vertical displacement shows.

The card exists so that a wrong or shifted tile stands out in the received picture. The ramp cannot do that for vertical shifts: draw_ramp fills each strip with a single rectangle from top down to h, so a strip has one grey over its whole height. The bars are plain vertical colour areas as well. A tile that lands a few rows too high or too low inside one of these areas therefore carries exactly the pixels that belong there, and neither the eye nor a comparison with read_screen can tell. Only the places where the picture changes vertically, such as the caption, give it away.

I add thin horizontal rules over the full width, two rows thick. Evenly spaced rules would hide a shift by exactly one spacing, so the distance starts at 17 rows and grows by one each time. I considered a corner-to-corner diagonal, but it touches few tiles. The colour matters too, since no fixed colour contrasts with each grey of the ramp. Plain inversion fails in the middle, where 0x808080 becomes 0x7f7f7f. XOR with 0x808080 moves each channel by 128 instead, so that same grey becomes 0x000000. This assumes 8 bits per channel in the usual RGB layout, which 24-bit colour values such as 0x808080 need anyway.

With a height of 640 the rules start at rows 16, 33, 51 and 70, and the last one starts at row 621. Take a ramp strip of grey 0x404040 that covers rows 600 to 639. Today those 40 rows are identical, and moving the strip's content down by 8 rows changes nothing there. With the rules, rows 621 and 622 hold 0xc0c0c0, and the same displacement puts them at 629 and 630. A small tile that falls wholly between two rules still shows nothing, which I accept to keep the flat areas mostly flat.

The order of the layers matters: the rules combine with what is already painted, so they come after the bars and the ramp and before the caption, whose box then covers them. All layers share one GC, so its function has to return to GXcopy before draw_caption runs. A test should pin down a rule row against the row above it in the ramp, and a caption box without rules. The demonstration reads the screen after drawing, so its reference picture includes the rules. If it compares with a tolerance for lossy compression, that limit probably still holds but has to be checked.

@@ -76,6 +76,21 @@
   }
 }
 
+// Within the bars and within the ramp every row is the same, so rules across the full width mark
+// the height. The distance from one to the next grows by a row each time (rows 16, 33, 51, 70...),
+// so a shift by one distance does not line up with the others.
+void draw_rules(Display* d, Window root, GC gc, int w, int h) {
+  // Flips the top bit of each channel already painted, a change of 128 on any colour. Plain
+  // inversion would turn the middle grey 0x808080 into 0x7f7f7f, which nobody could see.
+  XSetFunction(d, gc, GXxor);
+  XSetForeground(d, gc, 0x808080);
+  for (int y = 16, gap = 17; y < h; y += gap, ++gap) {
+    XFillRectangle(d, root, gc, 0, y, static_cast<unsigned>(w), 2);
+  }
+  // The caption shares this GC and has to cover what lies below it.
+  XSetFunction(d, gc, GXcopy);
+}
+
 void draw_caption(Display* d, Window root, GC gc, int h) {
   const std::string text = "tarvo - sesion local de demostracion";
   // With a height of 640 the box spans rows 386 to 413, inside the bars. Its width allows 8 pixels
@@ -96,6 +111,7 @@
   GC gc = XCreateGC(d, r.window(), 0, nullptr);
   draw_bars(d, r.window(), gc, r.width(), r.height());
   draw_ramp(d, r.window(), gc, r.width(), r.height());
+  draw_rules(d, r.window(), gc, r.width(), r.height());
   draw_caption(d, r.window(), gc, r.height());
   XFreeGC(d, gc);
   // Xlib buffers requests; this sends them and waits until the server has processed them.
